A numeric edit descriptor that cannot be applied should be reported the same way whatever value it meets. Today a width below 1 for F, E, D, ES or G, or a negative width for I, can make the number vanish from its line without a trace. A rejected decimals count or scale factor is hidden when the value is Infinity or NaN, and a negative exponent width is accepted. Such widths should raise `std::invalid_argument` with a message naming the descriptor. The other faults should give asterisks for any value. Usable descriptors must print as before.

The numeric formatting functions have one way of saying that something is wrong, which is `stars(w)`. It returns `w` asterisks when `w` is positive and an empty string otherwise. That works well for a value too large for its field, because the reader sees the asterisks in the column where the number belongs. It says nothing at all when the fault is the width itself.

A concrete case is `E(2.5, 0, 3, 5)`. `E` passes everything straight to `exp_form`, where `k` is 5 and `d + 1` is 4, so the function returns `stars(0)`, which is the empty string. The descriptor is wrong in two ways and the caller receives nothing. A call such as `F(2.5, 0, 3)` most likely ends the same way, because no number fits in zero columns and overflow is also answered with asterisks. Since a listing line is a concatenation of such items, the value disappears and everything after it moves to the left.

The second weakness is the order of the checks. `exp_form`, `fixed_form` and `ES` all test `std::isfinite` first and look at the descriptor afterwards. `general_form` does the same before it hands a `d` of zero or less to `exp_form`. The header promises asterisks for a descriptor that gfortran rejects and makes no exception for special values, so the present order breaks that promise for Infinity and NaN.

With a width of 10, `E(1.0, 10, 3, 5)` gives ten asterisks today, because 5 is greater than 4. `E(NaN, 10, 3, 5)` never reaches that test and goes to `nonfinite`, which writes NaN as if the descriptor were fine. A wrong scale factor can therefore go unnoticed in exactly the run where the number has already gone bad.

The third gap is the exponent width. Neither `exp_form` nor `ES` tests `e` at the point where it tests the other descriptor numbers. The header gives a meaning to `e = 0`, the default exponent, but none to a negative `e`. Such a value is probably treated as the default further down, which makes a mistaken argument look like a deliberate one.

The common cause is that the descriptor is judged inside the conversion code, piece by piece and after the value has been looked at. Whether a descriptor is usable depends only on its own numbers. I therefore want one check, `usable`, that takes the descriptor and no value, and I want `F`, `E`, `D`, `ES` and `G` to call it before anything else. With that signature the result cannot depend on whether the value is finite.

For a width that leaves no field, I choose an exception over a returned string. Making `stars` return at least one asterisk would be smaller, but it would write a character into a field that has no columns and would still not say which descriptor is at fault. Returning a diagnostic text would put prose into a column-oriented record. `std::invalid_argument` fits, because the width is an argument the caller got wrong, and no output of the requested width could show it.

I do not extend the exception to the other rejected descriptors. The header documents asterisks for a negative `d` and for `k` outside its range, and with a real field those asterisks are visible. Throwing there would contradict the documented contract. So the rule is simple: if there is a field to mark, it is filled with asterisks, and if there is none, the call throws.

The message has to help someone who knows only that a listing failed. For `E(2.5, 0, 3, 5)` it reads "Fortran format 5PE0.3: field width 0 is not valid, it must be at least 1". The scale factor and the exponent width appear only when they are not zero, so the text is close to what one would search for in a FORMAT statement. The text is built only when the width is bad, so an ordinary call pays for a few integer comparisons and no string work.

The limits themselves must carry over exactly. E and D keep the condition that `k` is greater than `-d` and at most `d + 1`, which also rejects `d = 0` with `k = 0`. F and ES need a nonnegative `d`. G needs `d` of at least 1, because `general_form` currently sends a smaller `d` to `exp_form` with a scale factor of 0, and the condition there turns it into asterisks for finite values.

Integers need a separate rule. The header defines `I0` as minimal width, so zero must stay legal and only a negative `w` is an error, with a stated minimum of 0. `I` checks this before it touches the digits. Its message includes the minimum digit count when `m` is not negative, so `I(7, -3, 2)` is reported as "I-3.2". No other part of `I` needs to change.

Once the public functions check the descriptor, the old tests in `exp_form`, `fixed_form` and `general_form` are redundant, and I would rather remove them than keep two copies of the limits. The price is that these helpers now rely on their callers, so each of them says so in a comment. The list-directed output also goes through `general_form`, with digit counts fixed in the code, so it does not need the check.

The visible effect on callers is limited to arguments that were already wrong. A caller that computes a width and lets it reach zero will now get an exception instead of a silently missing number. It still has to be checked whether any code relies on a zero width to leave a field out, and whether the listing code runs where an exception is caught. The header's comment lists the asterisk cases only, so the comment beside the new check has to state the width rule.

Tests should pin down both sides of each limit. `E(NaN, 10, 3, 5)` and `E(1.0, 10, 3, 5)` should both give ten asterisks, while `E(NaN, 10, 3, 4)` should still show NaN, since 4 equals `d + 1`. `E(1.0, 12, 3, 0, -1)` and `ES(1.0, 12, 3, -1)` should give twelve asterisks. `F`, `E`, `D`, `ES` and `G` with a width of 0 should throw `std::invalid_argument`, and one of these tests should compare the whole message. `I(7, 0)` must not throw, while `I(7, -1)` must.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace krv::fmt {
 
@@ -50,6 +51,86 @@
 }
 
 std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0u, '*'); }
+
+// The real edit descriptors, told apart where their limits or their letters differ.
+enum class RealEdit { F, E, D, ES, G };
+
+// A real edit descriptor as the caller gave it, kPEw.dEe in its fullest form; k and e are 0
+// where the descriptor has none.
+struct RealDescriptor {
+    RealEdit edit;
+    int w;
+    int d;
+    int k;
+    int e;
+};
+
+const char* letters(RealEdit edit)
+{
+    switch (edit) {
+        case RealEdit::F: return "F";
+        case RealEdit::E: return "E";
+        case RealEdit::D: return "D";
+        case RealEdit::ES: return "ES";
+        case RealEdit::G: return "G";
+    }
+    return "?";
+}
+
+// The descriptor as it would stand in a FORMAT, for error messages: "F0.3", "1PE-2.8".
+std::string text_of(const RealDescriptor& r)
+{
+    std::string s;
+    if (r.k != 0) {
+        s += std::to_string(r.k);
+        s.push_back('P');
+    }
+    s += letters(r.edit);
+    s += std::to_string(r.w);
+    s.push_back('.');
+    s += std::to_string(r.d);
+    if (r.e != 0) {
+        s.push_back('E');
+        s += std::to_string(r.e);
+    }
+    return s;
+}
+
+// The same for Iw and Iw.m (m < 0: no minimum digits).
+std::string text_of_int(int w, int m)
+{
+    std::string s = "I" + std::to_string(w);
+    if (m >= 0) s += "." + std::to_string(m);
+    return s;
+}
+
+// Reports a field width below the least one the descriptor allows.  Asterisks cannot show this
+// fault: a field without columns is an empty string, and the value would be missing from its
+// line with nothing to tell of it.
+[[noreturn]] void throw_bad_width(const std::string& descriptor, int w, int least)
+{
+    throw std::invalid_argument("Fortran format " + descriptor + ": field width " +
+                                std::to_string(w) + " is not valid, it must be at least " +
+                                std::to_string(least));
+}
+
+// Whether a real descriptor can be applied at all; when not, the caller fills the field with
+// asterisks.  A width that leaves no field to fill throws std::invalid_argument.  Only the
+// descriptor is judged, before the value is looked at, so that Infinity and NaN do not hide a
+// wrong descriptor.
+bool usable(const RealDescriptor& r)
+{
+    if (r.w < 1) throw_bad_width(text_of(r), r.w, 1);
+    if (r.d < 0 || r.e < 0) return false;
+    switch (r.edit) {
+        case RealEdit::E:
+        case RealEdit::D: return r.k > -r.d && r.k <= r.d + 1;
+        case RealEdit::G: return r.d > 0;
+        case RealEdit::F:
+        case RealEdit::ES: break;
+    }
+    return true;
+}
 
 // Right-justifies s in a field of width w (s is known to fit).
 std::string right(std::string_view s, int w)
@@ -138,11 +219,11 @@
     return true;
 }
 
-// Ew.dEe / Dw.d with scale factor k, letter E or D.
+// Ew.dEe / Dw.d with scale factor k, letter E or D.  The caller has made sure that the
+// descriptor is usable: -d < k <= d + 1.
 std::string exp_form(double v, int w, int d, int k, int e, char letter)
 {
     if (!std::isfinite(v)) return nonfinite(v, w);
-    if (d < 0 || k <= -d || k > d + 1) return stars(w);
     const int ndig = k <= 0 ? d + k : d + 1;
     char dig[kMaxExactDigits + 2];
     char* dp = dig;
@@ -178,11 +259,10 @@
     return len == w ? s : right(s, w);
 }
 
-// Fixed form Fw.d of v scaled by 10^k.
+// Fixed form Fw.d of v scaled by 10^k.  The caller has made sure that d is not negative.
 std::string fixed_form(double v, int w, int d, int k)
 {
     if (!std::isfinite(v)) return nonfinite(v, w);
-    if (d < 0) return stars(w);
     const double a = std::fabs(v);
     // Cheap overflow test before any digit work: a value needing more integer digits than the
     // field holds can never fit.
@@ -226,7 +306,7 @@
 std::string general_form(double v, int w, int d, int e, int lead)
 {
     if (!std::isfinite(v)) return nonfinite(v, w);
-    if (d <= 0) return exp_form(v, w, d, 0, e, 'E');
+    // d >= 1 here: G() rejects a smaller d, and list-directed output has fixed digit counts.
     const int nblank = e > 0 ? e + 2 : 4;
     const double a = std::fabs(v);
     int decimals = d - 1;  // zero is written in fixed form with d - 1 decimals
@@ -249,6 +329,7 @@
 
 std::string I(long long v, int w, int m)
 {
+    if (w < 0) throw_bad_width(text_of_int(w, m), w, 0);  // w == 0 is I0, minimal width
     unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                  : static_cast<unsigned long long>(v);
     char buf[24];
@@ -270,16 +351,28 @@
     return s;
 }
 
-std::string F(double v, int w, int d, int k) { return fixed_form(v, w, d, k); }
-
-std::string E(double v, int w, int d, int k, int e) { return exp_form(v, w, d, k, e, 'E'); }
-
-std::string D(double v, int w, int d, int k) { return exp_form(v, w, d, k, 0, 'D'); }
+std::string F(double v, int w, int d, int k)
+{
+    if (!usable({RealEdit::F, w, d, k, 0})) return stars(w);
+    return fixed_form(v, w, d, k);
+}
+
+std::string E(double v, int w, int d, int k, int e)
+{
+    if (!usable({RealEdit::E, w, d, k, e})) return stars(w);
+    return exp_form(v, w, d, k, e, 'E');
+}
+
+std::string D(double v, int w, int d, int k)
+{
+    if (!usable({RealEdit::D, w, d, k, 0})) return stars(w);
+    return exp_form(v, w, d, k, 0, 'D');
+}
 
 std::string ES(double v, int w, int d, int e)
 {
+    if (!usable({RealEdit::ES, w, d, 0, e})) return stars(w);
     if (!std::isfinite(v)) return nonfinite(v, w);
-    if (d < 0) return stars(w);
     const int ndig = d + 1;
     char dig[kMaxExactDigits + 2];
     std::string big;
@@ -301,7 +394,11 @@
     return len == w ? s : right(s, w);
 }
 
-std::string G(double v, int w, int d) { return general_form(v, w, d, 0, 0); }
+std::string G(double v, int w, int d)
+{
+    if (!usable({RealEdit::G, w, d, 0, 0})) return stars(w);
+    return general_form(v, w, d, 0, 0);
+}
 
 std::string L(bool v, int w)
 {
